When the atlas cannot be built because of a player shape, the error barely helps. It prints "U+" followed by a decimal number, which names the wrong character, and a shape that does not fit its cell is reported without saying where or by how much.

Each of the three shape errors should give the code point in the usual hexadecimal notation, together with the byte that text uses for the shape. The "does not fit" error should also say how many pixels the shape passes the margin on each side concerned. Exception types and the count of overflowing letters must stay the same.

Three failures stop the atlas because of a shape: the font has no glyph for it, its ink is empty, or its rendered coverage goes past the margin of the cell. All three build their text by writing "U+" and then std::to_string of the code point. std::to_string gives decimal digits, while the U+ prefix announces hexadecimal, so the messages look right and are wrong.

The disc shows the effect. Its code point is 0x25CF, which is 9679 in decimal. A font without it currently produces "the font has no glyph for the shape U+9679". Anyone who looks up U+9679 finds an unrelated ideograph and starts searching the font for the wrong character. The star, 0x2605, comes out as U+9733 in the same way. The wanted text for the disc is "the font has no glyph for the shape U+25CF (byte 1)".

I add the byte because that is how text refers to a shape: the shapes occupy the control bytes 1 to 6, and the byte also gives the cell's place in the grid. With both values, the reader can check the font by code point and the atlas image by cell. A single helper, shapeName, builds this phrase from the byte, so the three messages cannot drift apart in their notation.

The second weakness is in the fit failure. blitClipped compares every covered pixel with the four limits of the margin, but it folds the answer into one bool. By the time renderAtlas throws, it only knows that something was outside. It cannot say whether one row of faint coverage crossed the top or the shape is far too large, and those two cases call for different corrections to the font or the cell height.

The comparison already holds everything needed, so the natural step is to keep the distances instead of the bool. I let blitClipped return a small Overshoot struct with one distance per side and an any() test. The alternative is to compare the glyph's left, top, width and rows with the cell before copying. That would count empty border columns or rows of the bitmap, whereas the present loop skips zero coverage on purpose. Measuring inside the loop keeps the meaning of "outside" exactly as it is.

The conditions have to carry over precisely. A pixel is outside on the left when x < margin, which is the same as margin - x > 0. It is outside on the right when x >= cellWidth - margin, so the distance is x - (cellWidth - margin) + 1, and the added 1 makes the first forbidden column count as one pixel. The top and bottom follow the same pattern with y and cellHeight. Since these are integers, any() on the four values is true for exactly the pixels the old condition rejected.

Take a cell 32 pixels wide with a margin of 2, so the allowed columns are 2 to 29. A covered pixel at x = 29 gives 29 - 30 + 1 = 0 and is still drawn. At x = 30 the result is 1, so it is clipped and counted as one pixel at the right. At x = 1 the left distance is 1. If a shape also covers row y = 0, the top distance is 2. The present code returns true for any of the three offending pixels and keeps nothing else.

For one pixel, some distances are usually negative, because a pixel outside on the right is well inside on the left. The accumulated value starts at zero on every side and only takes the maximum, so it never becomes negative. The text helper then mentions only sides with a positive distance. If a shape covers both x = 30 and y = 0 in that cell, the message ends with "it passes the margin by 1 px at the right, 2 px at the top".

Letters and shapes share blitClipped, so the letter path needs a matching adjustment. It now asks any() and increments overflowingGlyphs under the same condition as before. That matters because the generator calls renderAtlas a second time, probably after picking a smaller size from that count. The distances for letters are not reported: RenderedAtlas has no place for them, and a clipped letter is counted rather than treated as a failure.

renderShape now takes the byte instead of the code point and derives the code point itself through codePointOfByte, which renderAtlas already calls for the same byte. Passing both values would allow a mismatched pair. The function sits in the anonymous namespace and has one call site here, so its signature is free to change. The order of its checks stays: the glyph must exist before its outline is read, and the ink must be non-empty before the scale is computed from it.

For the hexadecimal digits I use std::snprintf with "U+%04X", which pads to the customary four digits and needs only <cstdio>. A 16-character buffer is ample: even eight digits with the prefix and the terminator take 11. A string stream would also work, but it needs more state for one number. std::format would be neater, but I would first have to check which language version the tool is built with.

The exceptions remain std::runtime_error, so a caller that catches them is unaffected; only code that compares the full text would notice, and that is unlikely for this tool. A test should pin the missing-glyph message for one shape, with "U+25CF" and "(byte 1)" in it. For the fit failure, it should use a layout whose margins leave too little height and check that the named sides and distances agree with the rendered coverage. A letter with coverage in the first forbidden column should still raise overflowingGlyphs by one, and a letter ending in the last allowed column should not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -11,11 +12,46 @@
 
 namespace {
 
+// How many pixels coverage reaches past the margin on each side of its cell; not above 0 on the
+// sides where it stays inside.
+struct Overshoot {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    [[nodiscard]] bool any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
+
+// The sides passed and by how much, as in "1 px at the right, 2 px at the top".
+std::string overshootText(const Overshoot& overshoot)
+{
+    std::string text;
+    const auto append = [&text](int pixels, const char* side) {
+        if (pixels > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px at the " + side;
+        }
+    };
+    append(overshoot.left, "left");
+    append(overshoot.right, "right");
+    append(overshoot.top, "top");
+    append(overshoot.bottom, "bottom");
+    return text;
+}
+
+// Names a shape in error messages by its code point and by the byte that text uses for it.
+std::string shapeName(int byte)
+{
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(codePointOfByte(byte)));
+    return std::string("the shape ") + codePoint + " (byte " + std::to_string(byte) + ")";
+}
+
 // Copies the glyph's coverage into the cell whose top-left pixel is (cellLeft, cellTop), inside the
-// margin only. Returns whether any covered pixel fell outside it.
-bool blitClipped(RgbaImage& image, const AtlasLayout& layout, int cellLeft, int cellTop, const GlyphBitmap& glyph)
+// margin only. Returns how far the covered pixels reach outside it.
+Overshoot blitClipped(RgbaImage& image, const AtlasLayout& layout, int cellLeft, int cellTop, const GlyphBitmap& glyph)
 {
-    bool clipped = false;
+    Overshoot overshoot;
     for (int row = 0; row < glyph.rows; ++row) {
         // glyph.top counts up from the cell's bottom edge; image rows count down from its top.
         const int y = layout.cellHeight - glyph.top + row;
@@ -25,32 +61,36 @@
                 continue;
             }
             const int x = glyph.left + column;
-            if (x < layout.margin || x >= layout.cellWidth - layout.margin || y < layout.margin ||
-                y >= layout.cellHeight - layout.margin) {
-                clipped = true;
+            const Overshoot pixel{layout.margin - x, x - (layout.cellWidth - layout.margin) + 1, layout.margin - y,
+                                  y - (layout.cellHeight - layout.margin) + 1};
+            if (pixel.any()) {
+                overshoot.left = std::max(overshoot.left, pixel.left);
+                overshoot.right = std::max(overshoot.right, pixel.right);
+                overshoot.top = std::max(overshoot.top, pixel.top);
+                overshoot.bottom = std::max(overshoot.bottom, pixel.bottom);
                 continue;
             }
             image.setAlpha(cellLeft + x, cellTop + y, coverage);
         }
     }
-    return clipped;
+    return overshoot;
 }
 
 // A shape as large as the cell's width allows inside the margin, whatever its size in the font,
 // its ink centred across the cell and on the middle of the capitals' height, so that it stands
 // among the letters as one of them and reads at the size of small text.
-GlyphBitmap renderShape(FontFace& face, const AtlasLayout& layout, char32_t codePoint)
+GlyphBitmap renderShape(FontFace& face, const AtlasLayout& layout, int byte)
 {
+    const char32_t codePoint = codePointOfByte(byte);
     if (!face.hasGlyph(codePoint)) {
-        throw std::runtime_error("the font has no glyph for the shape U+" +
-                                 std::to_string(static_cast<unsigned>(codePoint)));
+        throw std::runtime_error("the font has no glyph for " + shapeName(byte));
     }
     const FT_BBox ink = face.outline(codePoint).ink;
     const double inkWidth = static_cast<double>(ink.xMax - ink.xMin);
     const double inkHeight = static_cast<double>(ink.yMax - ink.yMin);
     const double room = layout.cellWidth - 2.0 * layout.margin;
     if (inkWidth <= 0.0 || inkHeight <= 0.0) {
-        throw std::runtime_error("the shape U+" + std::to_string(static_cast<unsigned>(codePoint)) + " has no ink");
+        throw std::runtime_error(shapeName(byte) + " has no ink");
     }
     // A 1/64 pixel less than the room, for the rounding of the size and the origin.
     const double pixelsPerUnit = (room - 1.0 / 32.0) / std::max(inkWidth, inkHeight);
@@ -82,9 +122,11 @@
         const int cellTop = (byte / gridSize) * layout.cellHeight;
         if (isShapeByte(byte)) {
             // Shrinking the letters would not help a shape: its size is its own.
-            if (blitClipped(atlas.image, layout, cellLeft, cellTop, renderShape(face, layout, codePoint))) {
-                throw std::runtime_error("the shape U+" + std::to_string(static_cast<unsigned>(codePoint)) +
-                                         " does not fit its cell");
+            const Overshoot overshoot =
+                blitClipped(atlas.image, layout, cellLeft, cellTop, renderShape(face, layout, byte));
+            if (overshoot.any()) {
+                throw std::runtime_error(shapeName(byte) + " does not fit its cell: it passes the margin by " +
+                                         overshootText(overshoot));
             }
             continue;
         }
@@ -97,7 +139,7 @@
         const double advance = face.outline(codePoint).advance * layout.pixelsPerUnit();
         const FT_Vector origin{static_cast<FT_Pos>(std::lround((layout.cellWidth - advance) / 2.0 * 64.0)), baseline};
         const GlyphBitmap glyph = face.render(codePoint, origin);
-        if (blitClipped(atlas.image, layout, cellLeft, cellTop, glyph)) {
+        if (blitClipped(atlas.image, layout, cellLeft, cellTop, glyph).any()) {
             ++atlas.overflowingGlyphs;
         }
     }
